Numeric cells lose digits when they are read from a PostgreSQL result. `PgResult::value` turns 9007199254740993 into 9007199254740992, and 12345678901234567.89 into a whole number with no fraction. Totals over bigint columns arrive as numeric, so a wrong figure can reach the program without any error.

A numeric that is whole and fits in 64 bits should read as exactly that integer, right up to the 64-bit limits. One with more digits than a double can hold should otherwise keep them all, as plain decimal text without trailing fraction zeros. Shorter numerics outside that integer rule, and float columns, should read as they do today.

`PgResult::value` picks a conversion by column type, and `kNumeric` shares its branch with `kFloat4` and `kFloat8`. All three go to `fractional`, which parses the text with `toDouble` and then builds either an integer or the shortest text of that double. For the float types this is sound, because the server's own value is a binary floating-point number. A numeric is a decimal of arbitrary precision, so the double is where its digits get lost.

The loss is silent because `ok` only says that the text parses, not that the double equals it. For the cell 9007199254740993, the nearest double is 9007199254740992. That double is whole and below 9.2e18, so the function returns the integer 9007199254740992. The cell 12345678901234567.89 fares worse: doubles of that size are two apart, the nearest is 12345678901234568, and the `std::trunc` test then takes it for a whole number. The fraction disappears and the last digit changes. This matters in ordinary queries, since PostgreSQL returns the sum of a bigint column as numeric.

The upper bound has a related effect. A numeric of 9223372036854775807 fits in a 64-bit integer, but its double lies above 9.2e18, so it comes back as rounded text. The bound is a sensible guard for casting a double, yet a whole decimal text has no need of that cast. If I parse the digits straight into `std::int64_t`, the range check is exact and the guard can stay as it is for floats.

So I want a separate `numeric` conversion that works on the text the server sent. It first drops the zeros that end the fraction, and the point too when nothing is left behind it, so 3.00 is still recognised as 3. If no point remains, `std::from_chars` tries the digits as a 64-bit integer. It accepts a leading minus sign, ignores the locale and reports a value out of range as an error, which is exactly the distinction needed here. `strtoll`, which the integer types use, would clamp an oversized value unless I also inspected `errno`.

The simplest rule for everything else would be to return the trimmed text always, but that would change results that are already correct. The numeric 0.00001 reads today as 1e-05, because `QString::number` with the `g` format uses an exponent there, and 1e19 also comes back in exponent form. Saved values or comparisons may depend on those spellings. I therefore keep `fractional` for numerics whose digits a double carries safely, and I use the sent digits only where the double would put them at risk.

The dividing line is `std::numeric_limits<double>::digits10`, which is 15. Within the normal range of a double, a decimal with at most 15 significant digits survives the trip there and back. The count has to run from the first non-zero digit to the last one and leave out the decimal point. Leading zeros as in 0.00001 and trailing zeros as in 10000000000000000000 are then not counted, and both numbers have one significant digit. Both still go to `fractional` and keep their present text.

With this in place, 9007199254740993 has no point, parses as an integer and is returned exactly. The cell 12345678901234567.89 keeps its point, has 19 significant digits and becomes the text 12345678901234567.89. A value of 12345678901234567890 is beyond 64 bits, so the integer parse fails, and its 19 significant digits (the final zero is not counted) send it back as the text it arrived in. Meanwhile 2.50 still becomes 2.5 through `fractional`, and 3.0 becomes the integer 3 directly.

The special values need a look too, because a numeric can also be NaN or, on newer servers, an infinity. These texts contain no point, so nothing is trimmed, and `from_chars` rejects them. They contain no non-zero digit either, so the count is 0 and they fall through to `fractional`, exactly where they go today. Zero is simple: 0.00 trims to 0 and parses as the integer 0.

Callers can notice three differences. Whole numerics between 9.2e18 and the 64-bit limit become integers instead of texts, on the negative side as well. Long fractions that used to collapse into an integer become texts, so `toInteger` on them now fails with error 13, as it already does for 2.5. Finally, a numeric with more than 15 significant digits that stays a text is always in plain notation, even where the double's text had an exponent. I think all three are right for an exact type. The comment at the top of the file puts numeric together with the floating types, so it has to say something different now.

A test should select numerics with explicit casts and pin 9007199254740993, its negative, both 64-bit limits and the first value beyond each limit. It should also cover 12345678901234567.89 with extra zeros at the end, to show that trimming and exact digits work together. For the unchanged side, 3.0, 2.50, 0.00001, 1e19 and NaN are worth checking, along with a float8 column to confirm that the float types still take the old path.

@@ -1,8 +1,8 @@
 /*
  * Reads the cells of a libpq result as the store's values, choosing by the column's type number:
- * integer types become whole numbers, floating and numeric ones go through fractional, and the
- * rest stay text. Only value checks its row and column; the other accessors pass theirs straight
- * to libpq.
+ * integer types become whole numbers, floating ones go through fractional, numeric ones through
+ * numeric, which keeps the digits a double would lose, and the rest stay text. Only value checks
+ * its row and column; the other accessors pass theirs straight to libpq.
  */
 #include "platform/pg/PgResult.h"
 
@@ -11,8 +11,12 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -29,16 +33,65 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// Significant digits, 15 of them, that a decimal number keeps on its way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
 /// As the file reads a number with a fraction: whole numbers as such, others in their shortest text.
 Variant fractional(const char* text) {
     bool ok = false;
     const double d = QByteArray(text).toDouble(&ok);
     // The bound keeps the cast below the 64-bit limit of about 9.22e18. So 3.0 becomes the integer
-    // 3, 2.50 the text 2.5, and 1e19 stays a text; what does not parse is kept as sent.
+    // 3, 2.50 the text 2.5, and 1e19 stays a text; what does not parse is kept as sent. Digits
+    // beyond those of a double are lost here, so numeric passes on only what is short enough.
     if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
         return Variant(static_cast<std::int64_t>(d));
     }
     return ok ? Variant(QString::number(d, 'g', QLocale::FloatingPointShortest)) : Variant(QString::fromUtf8(text));
+}
+
+/// A plain decimal number without the zeros that end its fraction, and without the point when
+/// nothing is left behind it: 2.50 gives 2.5, 3.00 gives 3, and 300 stays 300.
+std::string_view withoutFractionZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) {
+        return number;
+    }
+    // The point itself is not a zero, so the search always finds something.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
+/// The digits from the first to the last that is not zero, the point left out; 0 when there is
+/// no such digit, as in NaN.
+std::size_t significantDigits(std::string_view number) {
+    constexpr std::string_view kNonZero = "123456789";
+    const std::size_t first = number.find_first_of(kNonZero);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = number.find_last_of(kNonZero);
+    const std::size_t point = number.find('.');
+    const bool pointBetween = first < point && point < last;
+    return last - first + (pointBetween ? 0 : 1);
+}
+
+/// Reads a numeric, which the server sends in plain decimal notation, without losing digits: a
+/// whole number of 64 bits as such, a short number as fractional does, a longer one as its text.
+Variant numeric(const char* text) {
+    const std::string_view number = withoutFractionZeros(text);
+    if (number.find('.') == std::string_view::npos) {
+        std::int64_t whole = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), whole).ec == std::errc{}) {
+            return Variant(whole);
+        }
+    }
+    // NaN and the infinities have no significant digits and so go to fractional as well.
+    if (significantDigits(number) <= kDoubleDigits) {
+        return fractional(text);
+    }
+    return Variant(QString::fromUtf8(number.data(), static_cast<int>(number.size())));
 }
 } // namespace
 
@@ -82,8 +135,9 @@
         return Variant(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
     case kFloat4:
     case kFloat8:
+        return fractional(text);
     case kNumeric:
-        return fractional(text);
+        return numeric(text);
     default:
         return Variant(QString::fromUtf8(text, PQgetlength(r, row, column)));
     }
